The notice tests check what happens when a notice converts, but not what happens when it cannot be used. Please cover two cases. A file of exactly the size limit should still be converted, while one byte more should leave the notice out without starting the converter. A converter that fails should still give a one-page report without the notice and leave no files behind. The picture test also restores the converter program and TMPDIR only if it gets past its assertions, so an early failure can disturb later tests. Both should be restored however a test ends.

The picture test replaces two pieces of process-wide state: the converter program held by TRtfNotice and the TMPDIR environment variable. It sets both near the top and puts them back with two statements directly after SaveInquiryReportPdf. Those statements run only if control reaches them. ASSERT_TRUE returns from the test function on failure, and there are two such assertions in between, one on planted.save and one on SaveInquiryReportPdf itself.

If SaveInquiryReportPdf returns false, for example, the test returns at that line. The converter program still points at unrtf-watch.sh, and TMPDIR still names a folder under the test's own root. The fixture keeps that root in a QTemporaryDir, so both are gone by the time another test in the same process runs. That test would then probably lose its notice for a reason unrelated to what it checks.

There is a smaller flaw in the restore itself. The old value is read with qgetenv and written back with qputenv. If TMPDIR is not set beforehand, qgetenv gives an empty array and qputenv then defines the variable as empty. Unset and empty are different states, so I record whether the variable is set and call qunsetenv when it is not.

The gap in coverage is about outcomes. RtfNotice.h says that a file larger than MaxFileBytes is not read, and that Load returns null when a file cannot be converted. Both need a converter that can be observed: the first to show that it does not start, the second to make it fail on demand. The watching script does almost all of that already, but it is written inline in one test, so reusing it means either copying it along with its cleanup or giving it a home.

I put it in a small class in the anonymous namespace, TWatchedConverter. Its constructor makes the temporary folder, writes the script, sets TMPDIR and installs the script as the converter. Its destructor undoes the last two. A destructor runs on every return from the test body, including the one hidden in an ASSERT macro, which is exactly the property the present cleanup lacks. I considered doing the restore in the fixture's TearDown, but ReportFixture.h is a header of its own, and most of what it offers has nothing to do with the converter.

The script keeps its first half unchanged: it appends the resolved working folder and its mode to a log. The second half becomes a parameter, the work to do after the log line. By default that is still exec unrtf with the arguments passed through, so the picture test converts as it does today. A test that needs a failure passes its own shell lines instead. The log sits beside the temporary folder rather than in it, so it does not interfere with the check that the temporary folder ends up empty.

Reading the log changes a little. At present the whole log is trimmed and split on blanks, and a size of 2 means one folder and one mode. A second run would give three pieces, because the newline between the runs is not a blank, so the present check does also pin a single run, though only indirectly. In the new form runs() returns one entry per line and the picture test expects exactly one. The folder prefix and the mode 700 are then checked on each entry, and expectPrivateRuns also takes over the check that nothing remains in the temporary folder.

Take a log line ending in /tmp/x 700, where the part before /tmp is the watch folder. The present lines split it into the path and 700 and compare each. The new lines check that the entry starts with m_tmp plus a slash and ends with a blank followed by 700. A folder mode of 755 fails in both forms, and so does a run in the working folder, so nothing is loosened.

For the size limit I want the boundary itself, not just a large file. MaxFileBytes is 4 * 1024 * 1024, which is 4194304. noticeOfWords stops somewhat short of the size it is given, so I insert x characters before its closing brace until the size is exactly 4194304. The header rules out only files larger than that, so Load must return a document and the log must hold one run. With one more x the file has 4194305 bytes, and Load must return null.

A null result alone would not show that the file is refused before conversion, since a failed conversion gives null as well. The count of runs tells the two apart: it has to stay at 1 after the oversized Load and after a full report printed with that file in place. Load caches per file, but the header names the size as part of what identifies a file, so the document from the first Load cannot be handed out for the longer one. The report must still be one page, without the word NOTICE: on it.

For the failure case the script writes a stray pict001.png into its current folder and exits with 1, without any output. I avoid a script that prints half a page of HTML before failing. The header does say that any failure gives an empty result, but a plain failure is enough to show that the report goes on without its notice. The stray file matters, because it makes the emptiness check meaningful: a cleanup that removed only expected files or an empty folder would leave it behind.

In that test I only require that the converter ran at least once. Whether a failed conversion is remembered is not promised by the header, and a report may ask for its notice more than once, so an exact count would pin something nobody has stated. The working folder is compared with a list holding just TNNotice.rtf, which also catches a picture written to the wrong place.

One effect on the picture test is that TMPDIR now stays redirected while the PDF is read back, since the object lives to the end of the test body. pdftotext and pdfimages are probably indifferent to that, as the one writes to standard output and the other only lists. If either left a file in the temporary folder, the emptiness check would report it. The comparison of the working folder and the check for a single 24x12 image keep their present form.

@@ -1,6 +1,8 @@
 // The notice of the reply reports whatever its file holds: large files are
 // converted once and only as far as the notice box shows; the converter
 // works in a private folder of its own and nothing is read from elsewhere.
+// A file over the size limit or a converter that fails leaves the notice out
+// of a report that is otherwise complete.
 #include "ReportFixture.h"
 
 #include <NoticeFiles.h>
@@ -33,6 +35,57 @@
     }
     return out;
 }
+
+// Stands in for the converter: a script that notes where it runs and then
+// does the given work, with a temporary folder to run in. The converter and
+// TMPDIR are put back even when a check ends the test early.
+class TWatchedConverter {
+public:
+    explicit TWatchedConverter(const QString& folder, const QByteArray& work = "exec unrtf \"$@\"")
+        : m_log(folder + QStringLiteral("/converter.log")), m_tmp(folder + QStringLiteral("/tmp"))
+    {
+        QDir().mkpath(m_tmp);
+        const QString script = folder + QStringLiteral("/unrtf-watch.sh");
+        writeFile(script, "#!/bin/sh\nprintf '%s %s\\n' \"$(readlink -f .)\" \"$(stat -c %a .)\" >> '" +
+                              m_log.toUtf8() + "'\n" + work + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("TMPDIR", m_tmp.toLocal8Bit());
+        TRtfNotice::SetConverterProgram(script);
+    }
+    ~TWatchedConverter()
+    {
+        TRtfNotice::SetConverterProgram(QString());
+        if (m_hadTmp) qputenv("TMPDIR", m_oldTmp);
+        else qunsetenv("TMPDIR");
+    }
+    TWatchedConverter(const TWatchedConverter&) = delete;
+    TWatchedConverter& operator=(const TWatchedConverter&) = delete;
+
+    // One entry per run: its folder and that folder's mode.
+    QStringList runs() const
+    {
+        QStringList out;
+        QFile f(m_log);
+        if (f.open(QIODevice::ReadOnly))
+            while (!f.atEnd()) out << QString::fromUtf8(f.readLine()).trimmed();
+        return out;
+    }
+    // Each run had a private folder below the temporary one; none is left.
+    void expectPrivateRuns() const
+    {
+        for (const QString& run : runs()) {
+            EXPECT_TRUE(run.startsWith(m_tmp + QLatin1Char('/'))) << run.toStdString();
+            EXPECT_TRUE(run.endsWith(QStringLiteral(" 700"))) << run.toStdString();
+        }
+        EXPECT_TRUE(QDir(m_tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+private:
+    QString m_log;
+    QString m_tmp;
+    bool m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_oldTmp = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -62,6 +115,30 @@
         EXPECT_EQ(TRtfNotice::Head(c.rtf, c.maxText, c.maxBreaks, &cut), c.head);
         EXPECT_TRUE(cut);
     }
+}
+
+TEST_F(ReportTest, FilesOverTheSizeLimitNeverReachTheConverter)
+{
+    const QString name = QStringLiteral("TNNotice.rtf");
+    const TWatchedConverter converter(path(QStringLiteral("watch")));
+    // Exactly the limit is still a notice.
+    QByteArray rtf = lumtest::noticeOfWords(TRtfNotice::MaxFileBytes);
+    rtf.insert(rtf.size() - 1, QByteArray(TRtfNotice::MaxFileBytes - rtf.size(), 'x'));
+    ASSERT_EQ(rtf.size(), TRtfNotice::MaxFileBytes);
+    writeFile(name, rtf);
+    EXPECT_TRUE(TRtfNotice::Load(name));
+    EXPECT_EQ(converter.runs().size(), 1);
+
+    // One byte more is not, and the report does without it.
+    rtf.insert(rtf.size() - 1, QByteArray("x"));
+    writeFile(name, rtf);
+    EXPECT_FALSE(TRtfNotice::Load(name));
+    addInquiry(FullVehicleReply());
+    selectInquiry();
+    const TPdfPage page = pdf(TReportKind::Vehicle);
+    EXPECT_EQ(page.pages(), 1);
+    EXPECT_FALSE(page.contains("NOTICE:"));
+    EXPECT_EQ(converter.runs().size(), 1);
 }
 
 TEST_F(ReportTest, LargeNoticesAreConvertedOnceAndCutToTheirBox)
@@ -101,17 +178,7 @@
 
 TEST_F(ReportTest, ConverterRunsInAPrivateFolderAndPicturesComeOnlyFromThere)
 {
-    // The converter is watched by a script that notes where it runs.
-    const QString log = path(QStringLiteral("converter.log"));
-    const QString script = path(QStringLiteral("unrtf-watch.sh"));
-    writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$(readlink -f .)\" \"$(stat -c %a .)\" >> '%1'\n"
-                                     "exec unrtf \"$@\"\n").arg(log).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString tmp = path(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toLocal8Bit());
-    TRtfNotice::SetConverterProgram(script);
+    const TWatchedConverter converter(path(QStringLiteral("watch")));
 
     QImage picture(24, 12, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -126,18 +193,27 @@
     selectInquiry();
     const QString file = path(QStringLiteral("picture.pdf"));
     ASSERT_TRUE(SaveInquiryReportPdf(TReportKind::Vehicle, dm(), file));
-    TRtfNotice::SetConverterProgram(QString());
-    qputenv("TMPDIR", oldTmp);
 
     EXPECT_TRUE(TPdfPage(PdfWords(file)).contains("NOTICE:"));
     EXPECT_EQ(PdfImages(file), QStringList{QStringLiteral("24x12")});
     // Nothing new in the working folder, nothing left in the temporary one.
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), workBefore);
-    EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList ran = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(ran.size(), 2);
-    EXPECT_TRUE(ran[0].startsWith(tmp + QLatin1Char('/'))) << ran[0].toStdString();
-    EXPECT_EQ(ran[1], QStringLiteral("700"));
-}
+    EXPECT_EQ(converter.runs().size(), 1);
+    converter.expectPrivateRuns();
+}
+
+TEST_F(ReportTest, FailingConverterLeavesTheNoticeOutAndNothingBehind)
+{
+    // The converter gives up after it has written a picture.
+    const TWatchedConverter converter(path(QStringLiteral("watch")), "echo half > pict001.png\nexit 1");
+    writeFile(QStringLiteral("TNNotice.rtf"), rtfHead() + "{\\b NOTICE:} short.\\par}");
+    addInquiry(FullVehicleReply());
+    selectInquiry();
+    const TPdfPage page = pdf(TReportKind::Vehicle);
+    EXPECT_EQ(page.pages(), 1);
+    EXPECT_FALSE(page.contains("NOTICE:"));
+    EXPECT_FALSE(converter.runs().isEmpty());
+    converter.expectPrivateRuns();
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("TNNotice.rtf")});
+}
